When the rights objects are rebuilt inside a transaction that the caller already has open, a failure part way leaves the half-done work in that transaction. A caller that handles the exception cannot safely go on: it may commit a mix of old and new, or find the transaction unusable on PostgreSQL. A failed rebuild should undo its own work, keep the caller's earlier work and still report the original error.

`inTransaction` has two paths. Without an open transaction it creates a `db::Transaction`, and an exception from the work skips the commit, so a failed rebuild leaves nothing behind. With a transaction already open it only calls `work()` and returns. An exception then goes straight to the caller, and whatever the work wrote before the failure stays in the caller's transaction. The comment at the top of the file says the steps belong together because new positions with old strings do not fit each other, yet on this path that depends on the caller giving up its whole transaction.

Suppose the caller inserts a row of its own, then starts a rebuild whose first statement deletes the old objects and whose second statement throws a `DbError`. Under the present lines, a SQLite caller that catches the error and commits stores its own row together with the deletion. On PostgreSQL the failed statement aborts the transaction, so the caller's next statement fails as well. With the new lines the deletion is undone, the caller's row is still pending, the same `DbError` arrives, and the caller can either commit or roll back. If every statement succeeds, the savepoint is released and the commit is still left to the caller.

The database layer already has `db::Savepoint`, which is meant for exactly this and is declared alongside `db::Transaction`. I prefer it to opening a second `db::Transaction`, because that class begins a whole transaction and has no documented nested use. Asking each caller to set its own savepoint would also work, but the rule that the steps belong together is this file's own, so it should be enforced here. Because `inTransaction` takes the work as a function, whatever runs through it gets the same behaviour. That includes the rebuild of the plain table alone, which is also documented as a separate entry point.

I roll back explicitly in a `catch (...)` handler. The destructor probably rolls back an unreleased savepoint too, but the explicit call states the intent and does not rest on that assumption. Catching everything matters because the work can also fail with an exception that is not a `DbError`. The rollback itself can fail, for example when the connection is lost. I catch a `DbError` from it so that the first error, which names the real cause, is the one rethrown. In that case the undo has not happened, but a connection in that state is unlikely to accept a commit either.

A test should open a `db::Transaction`, write a row of its own, force the rebuild to fail after its first writes, and catch the exception. It should then check that the old objects and the caller's row are both present, that a further statement runs, and that the error is the original one. A second case should show that a successful rebuild inside an open transaction still disappears when the caller rolls back, since releasing the savepoint must not commit anything.

@@ -4,7 +4,8 @@
  * that record to rearrange a string. Login types written by writeSeededLoginTypes take their new
  * strings from there, the other types have their letters carried, and logins follow either their
  * type or their own old letters. The steps share one transaction, because new positions with old
- * strings would grant the wrong commands.
+ * strings would grant the wrong commands. Inside a transaction of the caller they run behind a
+ * savepoint, so that a failed rebuild leaves the old tables and the old strings together there too.
  */
 #include "RightsObjects.h"
 
@@ -32,12 +33,30 @@
 const QString kObjectType = QStringLiteral("Form");
 const QString kObjectLetters = QStringLiteral("NA");
 
+// Runs the work inside the caller's open transaction. When it fails, its own changes are undone and
+// the caller's earlier ones stay, so the caller may handle the exception and go on.
+void behindSavepoint(db::Connection& connection, const std::function<void()>& work)
+{
+    db::Savepoint savepoint(connection);
+    try {
+        work();
+    } catch (...) {
+        try {
+            savepoint.rollback();
+        } catch (const db::DbError&) {
+            // The failure of the work is the one to report; it tells the cause.
+        }
+        throw;
+    }
+    savepoint.release();
+}
+
 void inTransaction(db::Connection& connection, const std::function<void()>& work)
 {
-    // With a transaction already open the work joins it, and the commit is left to the caller.
-    // Otherwise an exception from the work skips the commit below.
+    // With a transaction already open the work joins it behind a savepoint, and the commit is left
+    // to the caller. Otherwise an exception from the work skips the commit below.
     if (connection.inTransaction()) {
-        work();
+        behindSavepoint(connection, work);
         return;
     }
     db::Transaction transaction(connection);
